The time budget tests leave several documented behaviours unchecked. No case covers output written while start-up is still running, when neither expiry nor a warning may happen. The time-left field is only exercised through the sysop's Up and Down keys, not when minutes simply run out. Please also cover how minutes are rounded and fitted to the five cells, warnings that return after the sysop adds time, time given back before the next output, and a warning in a local session. A regression there would cut off or mislead a caller. The existing checks must stay as they are.

The time budget makes promises that the tests around it only partly hold it to. The header says that both checks do nothing while start-up runs, that the minutes are the floor of the remaining seconds divided by 60, and that a value past four digits is shown as the largest that fits. It also offers the field refresh as a function of its own. I want cases that fail when one of these promises is broken, and the program itself needs no change for that.

The start-up promise matters most. The session carries `budget_started`, which is true by default, and the comment there explains that the end time exists only from the last step of start-up on. The table of single outputs sets `end_time` from `c.left`, and also `last_warned` and `stay_on_line`, but it has no way to say that start-up is still running. If the guard were lost, output written before the end time is known could be taken for an expired budget, and the caller would be dropped.

That table is the right home for the start-up cases, because each row already states the exact bytes sent, whether the session ends and how row 1 of the console begins. I give its `Case` a last member `started` that defaults to true. The existing rows then keep their text and their meaning, and only the two new rows say false. A separate test would repeat the same set-up for little gain.

The two rows cover one check each. With `left` at -1 the clock is one second past the end time, so a session whose budget has started would end; with `started` false the row expects plain `Item\r\n` and no end. With `left` at 59 and `last_warned` at 1, the minutes-left value is 0 and differs from the last one warned for, so a started session would warn. Here too the row expects only `Item\r\n`. I choose `last_warned` as 1 on purpose, because with 0 the row would pass even without the guard.

The second gap is the field refresh. In the table of time keys, the loop over `c.keys` calls `add_time` or `subtract_time` for each entry, and nothing else there triggers a redraw. A row with an empty `keys` vector would therefore call nothing at all. The everyday case, where a minute passes and the status line has to follow, is not expressed.

I let an empty `keys` mean that `time_field_refresh` is called once, directly. The surrounding set-up then serves unchanged: the field is painted with `#####`, and the cursor is parked at row 10, column 7, hidden. With no keys, `moved` stays 0, so the existing comparison of `end_time` also states that the refresh alone does not move the end time.

Take `left` 3599 with `shown` at " 60" as an example. Under the present loop an empty `keys` leaves columns 76-80 at `#####`, because no function runs. With the new loop the refresh computes floor(3599 / 60), which is 59, sees that the text differs from " 60" and writes " 59  ". With `left` 3659 the floor is 60, the text is the same and the `#####` must survive, which shows that the refresh does not paint needlessly.

Two more rows look at the width and the sign. Going from " 10" to " 9" shortens the text, so the expected " 9   " makes sure no old character is left at the end of the field. One second past the end time gives floor(-1 / 60), which is -1, so the field must read "-1   ". A version that truncated toward zero would show " 0" there and hide from the sysop that the time is up.

Rounding deserves its own small table, because the status line is a roundabout way to look at it. I set `end_time` a given number of seconds from `now` and compare `minutes_left` and `minutes_field_text`. The instructive values sit next to the multiples of 60: 60 gives 1, 59 gives 0, -60 gives -1 and -61 gives -2. Truncation would agree on the first three and turn -61 into -1, so the last one separates the two.

The same table covers the limit of four digits. At 9999 minutes and 59 seconds the value still fits and reads " 9999", and one second later it is 10000 and the field stays at " 9999". On the negative side, -9999 minutes fits, and one second less is -10000, which is held at "-9999". I compare `minutes_text` with the same string only where the value fits in four digits. The header does not spell out the plain text of wider values, so I make no claim about it.

Next come the warnings after the sysop adds time. The header says a warning comes once for every new minutes-left value, and `last_warned` holds a single number. In the new sequence the caller is warned for 2 and 1, the sysop adds five minutes, and the session later reaches 179 seconds again. The value 2 differs from the 1 warned last, so the warning must return, and at 178 seconds it must not repeat. An implementation that only compared for smaller values would keep silent on the second approach, and the caller would be cut off with less notice.

I deliberately stay away from two points that the header leaves open. One is an output at exactly 180 seconds, where "in the last 180 seconds" can be read either way, so I use 181 and 179 instead. The other is time added right after the warning for 2, followed by a return to 2. Whether that counts as a new value depends on whether the stored number is ever reset, and a test should not decide that by accident.

The time keys also need a case with both directions. The neighbouring test starts with 120 seconds left, and five minutes less makes that -180 seconds, or "-3". If the sysop gives the minutes back before anything is written, the end time is 120 seconds ahead again, the text is " 2" and the next output must not end the session. It does fall in the last three minutes, so the expected bytes are the item with the warning for 2. This pins down that the expiry is judged at the output and not when the key is pressed.

Finally, a local session should see its warning on the console while nothing goes to the line. The single-output table checks that split for expiry only. With 179 seconds left I expect the item, the warning line and the item again on rows 1 to 3, and an empty string from `take_sent`. I compare the full 80 columns so that stray characters fail too. I leave the bell out of that test, since whether the console counts it would still have to be checked. All the new cases run on the fake clock, which stands still between readings by default, so the values next to a multiple of 60 are stable.

@@ -63,6 +63,7 @@
     std::string sent;
     bool ends;
     std::string console_row1;
+    bool started = true;  // false while start-up runs
   } cases[] = {
       {"first output in the last minute: no warning", true, 59, 0, false, "Item\r\n", false, "Item "},
       {"clock equal to the end time: not expired, warns for 0", true, 0, 1, false, warning("Item", "0"),
@@ -71,6 +72,10 @@
        "Item" + red + "Item" + "Your time has expired!\r", true, "ItemItemYour time has expired! "},
       {"expiry after a line", true, -1, 0, false, "Item\r\n" + red + "Item" + "Your time has expired!\r",
        true, "Item "},
+      {"start-up still runs: a time already past ends nothing", true, -1, 0, false, "Item\r\n", false,
+       "Item ", false},
+      {"start-up still runs: no warning in the last minute", true, 59, 1, false, "Item\r\n", false,
+       "Item ", false},
       {"a local expiry shows on the console only", false, -1, 0, true, "", true,
        "ItemItemYour time has expired! "},
   };
@@ -79,6 +84,7 @@
     Rig rig;
     if (c.remote) rig.make_remote();
     else rig.s.local = true;
+    rig.s.budget_started = c.started;
     rig.s.end_time = now(rig.s) + c.left;
     rig.s.last_warned = c.last_warned;
     rig.s.stay_on_line = c.stay;
@@ -104,7 +110,7 @@
     const char* name;
     double left;        // seconds before the end time
     const char* shown;  // what the field showed before
-    std::vector<int> keys;  // +1 add, -1 subtract
+    std::vector<int> keys;  // +1 add, -1 subtract; none: the field refresh alone
     std::string field;      // columns 76-80 afterwards
   } cases[] = {
       {"add", 3600, " 60", {+1}, " 65  "},
@@ -114,6 +120,10 @@
       {"past four digits the field shows the largest value that fits", 32719.0 * 60, " 9999", {-1}, "#####"},
       {"down from far past four digits to four", 10003.0 * 60, " 9999", {-1, -1}, " 9993"},
       {"a deficit past four digits", -32719.0 * 60, "-9999", {+1}, "#####"},
+      {"no key, a minute has gone", 3599, " 60", {}, " 59  "},
+      {"no key, still the same minute", 3659, " 60", {}, "#####"},
+      {"no key, a shorter text leaves no digit behind", 599, " 10", {}, " 9   "},
+      {"no key, the end time just past", -1, " 0", {}, "-1   "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +139,7 @@
     con.write("#####", false);
     con.move_cursor(10, 7, false);
     con.set_colour(10, 0);
+    if (c.keys.empty()) time_field_refresh(rig.s);
     for (int k : c.keys) (k > 0 ? add_time : subtract_time)(rig.s);
     double moved = 0;
     for (int k : c.keys) moved += 300 * k;
@@ -153,6 +164,93 @@
   }
 }
 
+// Minutes count down to the next lower whole one, below zero too, and a value past four
+// digits stays inside the five cells of the field.
+TEST(TimeBudget, MinutesAreRoundedDownAndFitTheField) {
+  struct Case {
+    double left;  // seconds before the end time
+    double minutes;
+    std::string field;
+  } cases[] = {
+      {720, 12, " 12"},
+      {179, 2, " 2"},
+      {60, 1, " 1"},
+      {59, 0, " 0"},
+      {0, 0, " 0"},
+      {-1, -1, "-1"},
+      {-60, -1, "-1"},
+      {-61, -2, "-2"},
+      {9999.0 * 60 + 59, 9999, " 9999"},
+      {10000.0 * 60, 10000, " 9999"},
+      {-9999.0 * 60, -9999, "-9999"},
+      {-9999.0 * 60 - 1, -10000, "-9999"},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.s.end_time = now(rig.s) + c.left;
+    EXPECT_EQ(minutes_left(rig.s), c.minutes) << c.left;
+    EXPECT_EQ(minutes_field_text(rig.s), c.field) << c.left;
+    if (c.minutes >= -9999 && c.minutes <= 9999) {
+      EXPECT_EQ(minutes_text(rig.s), c.field) << c.left;
+    }
+  }
+}
+
+// Time the sysop adds takes the session out of its last three minutes; when it comes back
+// to them the caller is warned again.
+TEST(TimeBudget, WarningsReturnAfterAddedTime) {
+  Rig rig;
+  rig.make_remote();
+  rig.s.end_time = now(rig.s) + 200;
+  struct Step {
+    bool add;     // the sysop adds five minutes first
+    double left;  // seconds before the end time as it then stands
+    const char* item;
+    std::string sent;
+  } steps[] = {
+      {false, 179, "A", warning("A", "2")},
+      {false, 119, "B", warning("B", "1")},
+      {true, 400, "C", "C\r\n"},
+      {false, 181, "D", "D\r\n"},
+      {false, 179, "E", warning("E", "2")},
+      {false, 178, "F", "F\r\n"},
+      {false, 119, "G", warning("G", "1")},
+  };
+  for (const auto& st : steps) {
+    SCOPED_TRACE(st.item);
+    if (st.add) add_time(rig.s);
+    rig.clock.advance(rig.s.end_time - st.left - now(rig.s));
+    say(rig.s, st.item);
+    EXPECT_EQ(rig.take_sent(), st.sent);
+  }
+}
+
+TEST(TimeBudget, ALocalWarningShowsOnTheConsoleOnly) {
+  Rig rig;
+  rig.s.local = true;
+  rig.s.end_time = now(rig.s) + 179;
+  say(rig.s, "Item");
+  EXPECT_EQ(rig.take_sent(), "");
+  const char* rows[] = {"Item", "** You have 2 minutes remaining! **", "Item"};
+  for (int r = 0; r < 3; ++r) {
+    std::string want = rows[r];
+    EXPECT_EQ(rig.console.row_text(r + 1), want + std::string(80 - want.size(), ' ')) << "row " << r + 1;
+  }
+}
+
+// Only an output ends the session: minutes given back before it keep the caller on.
+TEST(TimeBudget, TimeGivenBackBeforeTheNextOutput) {
+  Rig rig;
+  rig.make_remote();
+  rig.s.end_time = now(rig.s) + 120;
+  subtract_time(rig.s);
+  EXPECT_EQ(minutes_text(rig.s), "-3");
+  add_time(rig.s);
+  EXPECT_EQ(minutes_text(rig.s), " 2");
+  EXPECT_FALSE(rig.ends([&] { say(rig.s, "x"); }));
+  EXPECT_EQ(rig.take_sent(), warning("x", "2"));
+}
+
 TEST(TimeBudget, NegativeTimeEndsAtTheNextOutput) {
   Rig rig;
   rig.make_remote();
